For the binomial and Poisson models, the quality that `aoqMaximum` returns as the place of the AOQL is much coarser than the code claims. The search compares AOQ values close to their maximum, where the curve is flat, so it loses about half of the digits of p while its comment promises the last bits. The returned quality should be as sharp as the computed acceptance probabilities allow: a binomial plan with n = 99 and c = 0 should give 0.01, to within the last bits of a double. `aoql` must remain the AOQ at the returned quality, and hypergeometric results must not change.

`continuousPeak` runs a golden section over [0, 1]. Each of its `kGoldenSteps` rounds evaluates `outgoingExtended` at two interior points and keeps the part of the interval on the side of the larger value. The comment on the constant says that this finds the peak to the last bits of p. The interval does shrink far enough for that, because 0.618 to the power of 100 is about 1e-21, but the comparisons stop carrying information long before the interval gets there.

The cause is the shape of a maximum. Near the peak, the AOQ falls with the square of the distance, so a shift d in p changes the value by a relative amount proportional to d squared. Once that change is below the rounding of the extended format, the two values come out equal or ordered by noise. When they are equal, the present loop takes the else branch and lowers `high`, which moves the interval downwards for no reason connected with the curve.

A binomial plan with N = 1000, n = 99 and c = 0 shows the size of the error. Here L(p) = (1 - p)^99, so p L(p) peaks at exactly 1 / 100. The second derivative of its logarithm there is about -10101, so the relative loss at distance d is about 5050 d². With an 80-bit `long double`, whose relative spacing is about 1e-19, any d below roughly 5e-12 is lost in rounding. Doubles near 0.01 are about 1.7e-18 apart, so the present search can stop millions of doubles away from the peak. The AOQL itself hardly suffers, because the curve is flat there. The defect is in the returned `p`.

More steps or a different ratio would not help, since the limit lies in comparing function values at all. What crosses zero cleanly at the peak is the slope, L(p) + p L'(p), and it changes sign once because p L(p) is log-concave, as the existing comment explains. Bisecting on that sign needs L'(p), which has a simple form in both models. It is -(n - c) / (1 - p) · P(X = c) for the binomial model and -n · P(X = c) for the Poisson model.

That leaves P(X = c). I could compute it from `std::lgamma`, but for samples near two thousand million the logarithms are so large that their absolute rounding error would spoil the result. Instead I take it as the difference between the acceptance at c and the acceptance at c - 1, both from `acceptanceExtended`, which the library already relies on. With c = 0 there is no plan with a smaller c, and none is needed, because P(X = 0) is L itself. For every other c, the plan with c - 1 is still valid, so the kernel never receives an input outside its contract. The subtraction does lose digits when c is very large, so in that range p is as good as the two acceptances allow and not necessarily exact to the last bit.

The new `pastPeak` multiplies the binomial condition by 1 - p, so there is no division that could fail close to p = 1. For the example plan at p = 0.01, both sides contain the same factor L, and the test reduces to whether 1 - p <= 99 p. The double nearest to 0.01 lies slightly above 1 / 100, so the test holds there, and it fails at the next double below. The bisection therefore ends with `high` at the double 0.01, and the AOQ there is 0.0033312...

A plan with c above zero follows the other path. For binomial n = 89 and c = 2 at p = 0.01, L is 0.93969 and P(X = 2) is about 0.16334. The left side is then about 0.9303 and the right side about 0.1421, so the curve still rises and `low` moves up to 0.01. This is a clear decision between two quite different numbers, and near the peak the gap closes linearly in p, not quadratically.

The bracket [0, 1] is always sufficient. In the binomial model L(1) is 0 because c < n. In the Poisson model the mean at the peak is at most c + 1, which is at most n, so the peak is never above p = 1. Poisson with n = 1 and c = 0 is the boundary case: p e^-p rises all the way to 1, `pastPeak` is false at every midpoint, and `high` keeps its starting value of 1, which is the right answer. If L underflows to 0 at a large p, both sides are 0, the test holds, and the search moves down as it should.

I bisect on doubles and stop when the midpoint rounds to one of the ends, so there is no step count to choose. For a peak near 0.01 that takes about sixty midpoints with one or two acceptances each, compared with two hundred evaluations of `outgoingExtended` now. `kGoldenSteps` has no purpose after this, and neither does `<cmath>`, which probably served only the square root in the golden ratio. `latticePeak` stays as it is, because its answer is a whole number M found by comparing neighbours.

The existing tests require `aoq` at the returned `p` to equal `aoql`, and that still holds because the value is computed from the same double that is returned. New tests should pin the closed forms: 1 / (n + 1) for binomial plans with c = 0, 1 / n for Poisson plans with c = 0, and exactly 1 for Poisson with n = 1. A tolerance of a few doubles would be enough, and the golden section could not be relied on to meet it. Callers will notice different trailing digits in `p` and perhaps a different last bit in `aoql`.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cmath>
 #include <limits>
 
 #include "calc/FloatEnvironment.h"
@@ -14,6 +13,9 @@
 // 1 - L as the complement the model computes, so an ATI near n keeps its digits.
 // Worked case: N = 1000, n = 89, c = 2, binomial, p = 1 %: L = 0.93969..., AOQ = 0.0085606...,
 // ATI = 143.94...
+// The quality of the largest AOQ comes from the slope of p L(p), not from comparing AOQs, which
+// are flat there and would give away half the digits of p. Worked case: N = 1000, n = 99, c = 0,
+// binomial: the peak lies at p = 1 / (n + 1) = 0.01, AOQ = 0.0033312...
 
 namespace plan {
 
@@ -21,11 +23,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The largest AOQ lies where p L(p) peaks; the golden section finds it to the last bits of p.
-constexpr int kGoldenSteps = 100;
-
 bool validWithLot(const SamplingPlan& plan, double p) {
     return planFault(plan, true) == PlanFault::None && validQuality(p);
+}
+
+// P(X = c), the sample holding just as many defectives as the plan allows: L(p), passed in as
+// `accepted`, less the acceptance of the plan that allows one fewer.
+long double atLimit(const SamplingPlan& plan, double p, long double accepted) {
+    if (plan.c == 0) return accepted;
+    SamplingPlan stricter = plan;
+    --stricter.c;
+    return accepted - acceptanceExtended(stricter, p);
 }
 
 long double lotQuality(const SamplingPlan& plan, double p) {
@@ -35,23 +43,33 @@
 
 long double outgoingShare(const SamplingPlan& plan) { return static_cast<long double>(plan.lot - plan.n) / plan.lot; }
 
+// Whether p L(p) has stopped rising at p (binomial and Poisson): its slope L(p) + p L'(p) is not
+// above zero. L'(p) is -(n - c) / (1 - p) P(X = c) in the binomial model, -n P(X = c) in the
+// Poisson one; the binomial test is multiplied by 1 - p, so that nothing is divided near p = 1.
+bool pastPeak(const SamplingPlan& plan, double p) {
+    const long double accepted = acceptanceExtended(plan, p);
+    const long double weighted = p * atLimit(plan, p, accepted);
+    if (plan.model == Model::Poisson) return accepted <= plan.n * weighted;
+    return (1 - static_cast<long double>(p)) * accepted <= (plan.n - plan.c) * weighted;
+}
+
 // p L(p) is log-concave in p (p is, and L is the survival function of a beta or gamma density
-// with shape at least 1), so it has one peak, and the golden section cannot miss it.
+// with shape at least 1), so its slope changes sign once, and halving finds the first double past
+// the change. The peak is never above 1: the binomial L(1) is 0, and the Poisson mean at the peak
+// is at most c + 1 <= n.
 AoqMax continuousPeak(const SamplingPlan& plan) {
-    const long double ratio = (std::sqrt(5.0L) - 1) / 2;
-    long double low = 0;
-    long double high = 1;
-    for (int step = 0; step < kGoldenSteps; ++step) {
-        const long double left = high - ratio * (high - low);
-        const long double right = low + ratio * (high - low);
-        if (outgoingExtended(plan, static_cast<double>(left)) < outgoingExtended(plan, static_cast<double>(right))) {
-            low = left;
+    double low = 0;
+    double high = 1;
+    while (true) {
+        const auto middle = static_cast<double>((static_cast<long double>(low) + high) / 2);
+        if (middle <= low || middle >= high) break;  // no double left between the two
+        if (pastPeak(plan, middle)) {
+            high = middle;
         } else {
-            high = right;
+            low = middle;
         }
     }
-    const auto p = static_cast<double>((low + high) / 2);
-    return {p, static_cast<double>(outgoingExtended(plan, p))};
+    return {high, static_cast<double>(outgoingExtended(plan, high))};
 }
 
 // In the hypergeometric model the qualities are the lot's M / N, and the peak is the first M whose
